The editor tests check what "Ok" stores for each kind of row only in a session where every row has been changed. A row that writes a second field, or only works because another row was edited too, can go unnoticed there, and a failure does not say which row is at fault. Please also test each row edited on its own, with the failing row named. For every row except the two text rows, also test that an editor reopened after the save shows the saved value, and that confirming it without an edit stores nothing further.

The expected values sit in a local table at the top of okWritesEveryChangedRowInItsFormat. Its comment says that it holds the value expected in the data after each row was changed once by changeRow(). It has fourteen pairs, from "Name" with "Altx" to "Art" with "Fehlstunden". They are the only statement of what each kind of row stores, and they are usable in that one function only.

The weakness lies in how that knowledge is used. When all fourteen rows are changed before the save, nearly every field is expected to differ. If editing "Anzahl" also wrote "Menge", the wrong value could be overwritten by the proper edit of "Menge", and the final comparison would still succeed. A row that is only committed because the next row takes the focus would be hidden in the same way.

The second gap is what happens after the save. A stored text in the right format is only half of the contract, because an editor opened later has to read that text back. The class promises that an editor opened and confirmed changes nothing. That promise deserves a check on values that the editor itself has written, and not only on those a fixture happens to contain.

I want to keep the session that changes everything, because it covers the rows working together. Beside it I put two data-driven tests. The first changes one row, saves, and compares the complete event. The second saves one row, opens the event again and confirms it untouched. Both use the row's key as the data tag, so a failure names its row.

Copying the table into the new tests would be the quickest way, but then three lists would have to agree whenever a format changes. I move it to a function in the anonymous namespace, editedRows(), and let the existing test take its rows from there. The pairs stay as they are, including the remarks on "Menge" and "Leer", so the existing expectations do not change. A loop over all rows inside one ordinary test function would be shorter, but the first failing comparison would end the function and leave the remaining rows unchecked.

For the single-row test I take the event's fields before the editor opens and insert just the expected pair. With "Anzahl" the expectation is the stored event with "Anzahl" set to "10". Today "10" is only looked for among thirteen other changes. In the new test, a "Menge" that also became "10" makes the comparison fail under the tag "Anzahl". Comparing the whole hash matters here, since a check of the one field would miss exactly the stray writes I am after.

"Bild" is the one row that opens a file dialog, so a recorder with an answer must be in place before the click. I queue "C:/Bilder/max.png" for every data row and compare the number of requests: 1 for "Bild" and 0 for the others. For "Bild" the field must then read "max.png". A recorder that silently answered a dialog from some other row would otherwise conceal a fault, and the count closes that hole.

The hook offers another view of the same question. ProbeEdit records each hook call with its key, so after the save I can require that every recorded key is the edited one. I do not fix the number of calls, because a text row probably may report more than once while several characters are typed. The editor is closed at that point but still exists until flushDeletes() delivers the deferred delete, so its list can be read before that call.

The two text rows need one more check. Their stored values are the file names "1_7_Grund.htm" and "1_7_Notiz.htm", and their working copies are registered under "TempDatei". With only "Grund" edited, the first name has to be registered and the second must not be. With "Anzahl" edited, neither may be. I test for each name by itself, so the check does not rest on the order or the length of the list.

In the reopening test I read getFieldValue() right after the input and compare it with what the second editor gives for the same key. That avoids a third column of display texts, which would have to repeat the screen format of every date and time. The stored form is already pinned by the single-row test, so the two together cover both directions. An empty text on both sides would make this comparison worthless, so the value must not be empty.

The text rows stay out of the reopening test. ProbeEdit hands its text row the stored entry itself, and after a save that entry is a file name instead of the words typed. "Notiz" always starts empty in ProbeEdit. Comparing the texts would therefore test the probe's own shortcut and not the editor. Teaching the probe to load notes would be a separate matter, so I leave those two keys out of the data and state the reason in a comment.

"Art" deserves an extra line. A combo box also shows a stored choice that it does not offer, so the text alone cannot tell a chosen entry from an outdated one. Once "Fehlstunden" is saved, the reopened box must have index 0, since that is its first entry. A check of the text only would also pass if the box merely displayed the word without selecting it.

After reopening, the editor must not count as modified, and "Ok" must leave the event exactly as it was saved without sending dataNeedsUpdate. This is most interesting for "Menge" and "Leer". Before the first save they show 0 and the toolkit's first date in place of what is stored, while afterwards they hold "10" and "20000102", which they can show directly. I compare the event's fields here and not the whole document, as the event is what the session is about.

Two comments need a word as well. The file's opening comment should mention the shared list, and the comment above changeRow() should say that a new branch needs an entry in it. Otherwise someone could add a row kind to the probe and to changeRow() and believe it was covered, while none of the saving tests would ever touch it. Nothing outside the tests has to change, because the new cases only use members and helpers that the existing tests already rely on.

@@ -4,7 +4,8 @@
  * one row with real mouse and key input, and commitOk() or another button ends the session. The
  * tests then compare the event's stored fields, the update signal, the message boxes and whether
  * the editor still exists. Closing deletes the editor only through a deferred delete, so
- * flushDeletes() has to run before m_editor is checked for null.
+ * flushDeletes() has to run before m_editor is checked for null. editedRows() lists every row that
+ * changeRow() can edit with the value stored for it; the tests that save rows share that list.
  */
 #include "support/DocumentBytes.h"
 #include "support/MainDataFixture.h"
@@ -177,6 +178,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The value expected in the data after each row was changed once by changeRow(). Text rows store
+// the name of their file and not the text, and dates and times are stored without the separators
+// shown on screen.
+QList<QPair<QString, QString>> editedRows()
+{
+    return {
+        {"Name", "Altx"},
+        {"Dabei", "nein"},
+        {"Grund", "1_7_Grund.htm"},
+        {"Notiz", "1_7_Notiz.htm"},
+        {"Gezaehlt", "ja"},
+        {"Anzahl", "10"},
+        {"Menge", "10"}, // stored as no number, shown as 0
+        {"Zeitpunkt", "20260302:101500"},
+        {"Datum", "20260311"},
+        {"Leer", "20000102"}, // stored empty, shown as the toolkit's first date
+        {"Uhrzeit", "091500"},
+        {"Bild", "max.png"},
+        {"Knopf", "Drücken"},
+        {"Art", "Fehlstunden"},
+    };
+}
+
 } // namespace
 
 // Every test works on its own copy of the data and its own window, since most of them change the
@@ -190,6 +214,10 @@
     void cleanup();
 
     void okWritesEveryChangedRowInItsFormat();
+    void rowChangedAloneWritesOnlyItsField_data();
+    void rowChangedAloneWritesOnlyItsField();
+    void savedRowOpensAsItWasShown_data();
+    void savedRowOpensAsItWasShown();
     void okWithoutChangeWritesNothing();
     void rowsFilledByCodeAreNoEdits();
     void hookSeesThePreviousValue();
@@ -269,7 +297,8 @@
 }
 
 // Edits one row the way a user would, by clicks and keys. Setting the values from code would not
-// do, since such values are not taken as edits.
+// do, since such values are not taken as edits. The value that each edit stores stands in
+// editedRows(), so a new branch here needs an entry there.
 void TestAbstractVorfallEdit::changeRow(const QString& key)
 {
     ProbeEdit* e = m_editor;
@@ -320,25 +349,7 @@
 
 void TestAbstractVorfallEdit::okWritesEveryChangedRowInItsFormat()
 {
-    // The value expected in the data after each row was changed once by changeRow(). Text rows
-    // store the name of their file and not the text, and dates and times are stored without the
-    // separators shown on screen.
-    const QList<QPair<QString, QString>> rows = {
-        {"Name", "Altx"},
-        {"Dabei", "nein"},
-        {"Grund", "1_7_Grund.htm"},
-        {"Notiz", "1_7_Notiz.htm"},
-        {"Gezaehlt", "ja"},
-        {"Anzahl", "10"},
-        {"Menge", "10"}, // stored as no number, shown as 0
-        {"Zeitpunkt", "20260302:101500"},
-        {"Datum", "20260311"},
-        {"Leer", "20000102"}, // stored empty, shown as the toolkit's first date
-        {"Uhrzeit", "091500"},
-        {"Bild", "max.png"},
-        {"Knopf", "Drücken"},
-        {"Art", "Fehlstunden"},
-    };
+    const QList<QPair<QString, QString>> rows = editedRows();
     // The answers are used up in order: the first click on "Bild" is cancelled, and the one made
     // by changeRow() picks the file.
     tafeltest::FileDialogRecorder files({QString(), QStringLiteral("C:/Bilder/max.png")});
@@ -390,6 +401,83 @@
     // A plain row keeps its text plain, so that it opens again as the same text.
     QCOMPARE(m_data->folder().readFile(QStringLiteral("daten/texte/[TEMP]1_7_Notiz.htm")),
              QByteArray("Neu: "));
+}
+
+void TestAbstractVorfallEdit::rowChangedAloneWritesOnlyItsField_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    const QList<QPair<QString, QString>> rows = editedRows();
+    for (const auto& row : rows)
+        QTest::newRow(qPrintable(row.first)) << row.first << row.second;
+}
+
+void TestAbstractVorfallEdit::rowChangedAloneWritesOnlyItsField()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    tafeltest::FileDialogRecorder files;
+    files.answerNext(QStringLiteral("C:/Bilder/max.png"));
+    tafeltest::MessageBoxRecorder boxes;
+    QHash<QString, QString> after = eventFields();
+    after.insert(key, stored);
+    ProbeEdit* editor = open();
+    changeRow(key);
+    commitOk();
+
+    QCOMPARE(files.count(), key == "Bild" ? 1 : 0);
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(eventFields(), after);
+    // The closed editor still exists until the deletes are flushed. No other row reported an edit.
+    const QList<ProbeEdit::HookCall> calls = editor->hookCalls;
+    for (const ProbeEdit::HookCall& call : calls)
+        QCOMPARE(call.key, key);
+    // Only an edited text row gets a working copy of its note.
+    const QStringList temp = m_data->model().getMetaDBValues(QStringLiteral("TempDatei"));
+    for (const QString& textKey : {QStringLiteral("Grund"), QStringLiteral("Notiz")})
+        QCOMPARE(temp.contains("1_7_" + textKey + ".htm"), key == textKey);
+    flushDeletes();
+    QVERIFY(m_editor.isNull());
+}
+
+void TestAbstractVorfallEdit::savedRowOpensAsItWasShown_data()
+{
+    QTest::addColumn<QString>("key");
+    const QList<QPair<QString, QString>> rows = editedRows();
+    for (const auto& row : rows) {
+        // ProbeEdit fills "Grund" with the stored entry itself, a file name after the save, and
+        // "Notiz" with nothing, so neither shows its saved text again.
+        if (row.first != "Grund" && row.first != "Notiz")
+            QTest::newRow(qPrintable(row.first)) << row.first;
+    }
+}
+
+void TestAbstractVorfallEdit::savedRowOpensAsItWasShown()
+{
+    QFETCH(QString, key);
+    tafeltest::FileDialogRecorder files;
+    files.answerNext(QStringLiteral("C:/Bilder/max.png"));
+    tafeltest::MessageBoxRecorder boxes;
+    ProbeEdit* editor = open();
+    changeRow(key);
+    const QString shown = editor->getFieldValue(key);
+    QVERIFY(!shown.isEmpty());
+    commitOk();
+    flushDeletes();
+    QVERIFY(m_editor.isNull());
+    const QHash<QString, QString> saved = eventFields();
+
+    editor = open();
+    QCOMPARE(editor->getFieldValue(key), shown);
+    // The text alone would not tell a chosen entry from an outdated one that is only displayed.
+    if (key == "Art")
+        QCOMPARE(editor->editor<MyComboBox>(key)->currentIndex(), 0);
+    QVERIFY(!editor->isModified());
+    QSignalSpy updates(editor, &AbstractVorfallEdit::dataNeedsUpdate);
+    commitOk();
+    QCOMPARE(updates.count(), 0);
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(eventFields(), saved);
 }
 
 void TestAbstractVorfallEdit::okWithoutChangeWritesNothing()
